The H.264 header reader only sees the first 64 bytes of a NAL unit payload, after emulation prevention bytes are removed. Any field beyond that reads as zero and counts as an overrun, even when the data is there. A sequence parameter set with large scaling lists can be longer. Header fields should be readable up to the real end of the payload, so that access unit boundaries in such streams can rest on them.

The constructor of Bits copies the payload into rbsp_, dropping each 0x03 that follows two zero bytes, and its loop stops once rbsp_ holds 64 bytes. Bit() then compares pos_ with rbsp_.size() * 8, so a payload that was cut off looks the same as one that really ended. The comment beside the loop says that headers fit in 64 bytes. That does not hold for every sequence parameter set: H.264 allows scaling lists of 16 and 64 entries, each entry that is coded costs at least one bit and often several, and the fields needed for telling pictures apart come after those lists. The SPS parser probably discards the whole set on overrun, which leaves the splitter with a coarser rule for finding picture starts.

I could raise the limit, but any number I pick is another guess, and a higher limit also copies more of every slice longer than 64 bytes, where only the first few fields matter. A separate limit for parameter sets would avoid that cost but would add a parameter that each caller has to choose correctly. Instead I drop the copy: Bits keeps the pointer and length, and Bit() loads a payload byte only when the previous one is used up. The work then depends on how many bits are read, and the only bound left is n_.

The emulation prevention rule has to stay exactly as it is. For the bytes 00 00 03 01, the present loop stores 00 00 01. With lazy loading, zeros_ is 2 after the second byte, so the 03 is skipped, zeros_ goes back to 0 and the next byte loaded is 01, which gives the same bits. If the payload ends in 00 00 03, the present code stores two bytes and overruns at bit 16. The new code skips the 03, finds pos_ equal to n_ and overruns at the same bit. The skip therefore has to come before the end check, and it needs its own bounds test.

The difference shows in a 70-byte payload with no emulation prevention bytes. Today the bit at position 512 gives 0 and sets overrun, because rbsp_.size() * 8 is 512. With the new code pos_ is 64 and n_ is 70, so that bit comes from p_[64] and overrun stays false until all 70 bytes are consumed. Reads past the true end still return 0 and set overrun, so the zero-counting loop in Ue still stops. One new condition is that the payload must outlive the Bits object. The parsers probably use it only as a local over the stream buffer, but the comment should state it.

Some streams may now be split differently, because a long parameter set that used to overrun can take effect. A test should pin that down with an SPS whose scaling lists push the frame number fields past 64 bytes, followed by two pictures that differ in frame_num, the second starting at a nonzero macroblock. A second case should place an emulation prevention byte beyond the old limit, and a third should truncate the SPS to confirm that a genuine overrun is still detected.

@@ -12,21 +12,9 @@
 // bytes removed. Reads past the end yield zeros and set `overrun`.
 class Bits {
  public:
-  // Removes emulation prevention: after two zero bytes a 0x03 is dropped and the zero count
-  // resets, so 00 00 03 01 becomes 00 00 01. Copying stops at 64 output bytes, and any field past
-  // them reads as zeros with overrun set.
-  Bits(const uint8_t* p, size_t n) {
-    rbsp_.reserve(n < 64 ? n : 64);
-    int zeros = 0;
-    for (size_t i = 0; i < n && rbsp_.size() < 64; ++i) {  // headers fit in 64 bytes
-      if (zeros >= 2 && p[i] == 3) {
-        zeros = 0;
-        continue;
-      }
-      zeros = p[i] == 0 ? zeros + 1 : 0;
-      rbsp_.push_back(p[i]);
-    }
-  }
+  // Keeps a pointer to the payload, which must outlive this object. Nothing is copied: bytes are
+  // loaded as fields are read, so a header may be as long as its NAL unit.
+  Bits(const uint8_t* p, size_t n) : p_(p), n_(n) {}
   // Reads n bits, most significant first; n of 0 gives 0.
   uint32_t U(int n) {
     uint32_t v = 0;
@@ -53,16 +41,30 @@
  private:
   // Past the end it returns 0, so Ue's zero-counting loop stops on its overrun check.
   uint32_t Bit() {
-    if (pos_ >= rbsp_.size() * 8) {
-      overrun = true;
-      return 0;
-    }
-    const uint32_t b = (rbsp_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-    ++pos_;
-    return b;
-  }
-  std::vector<uint8_t> rbsp_;
-  size_t pos_ = 0;
+    if (left_ == 0) {
+      // Removes emulation prevention: after two zero bytes a 0x03 is dropped and the zero count
+      // resets, so 00 00 03 01 reads as 00 00 01.
+      if (zeros_ >= 2 && pos_ < n_ && p_[pos_] == 3) {
+        zeros_ = 0;
+        ++pos_;
+      }
+      if (pos_ >= n_) {
+        overrun = true;
+        return 0;
+      }
+      byte_ = p_[pos_++];
+      zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+      left_ = 8;
+    }
+    --left_;
+    return (byte_ >> left_) & 1;
+  }
+  const uint8_t* p_;
+  size_t n_;
+  size_t pos_ = 0;     // next payload byte to load
+  int zeros_ = 0;      // zero bytes in a row just before pos_
+  uint32_t byte_ = 0;  // the byte being read
+  int left_ = 0;       // bits of byte_ not yet returned
 };
 
 // Only the fields that slice header parsing needs; the log2 fields hold the coded value plus 4.
